The test for templates that another user changes meanwhile accepts wrong results: after two of its saves it checks only how many rows are stored, and a template deleted meanwhile is never tried with Cancel. It should verify the stored rows themselves and that Cancel leaves the template deleted.

Two checks here compare only `t.filas(Contado).size()`, once with 4 and once with 3. `Contado` reads the sequence and the account of each stored row, so the information needed to judge the save is fetched and then thrown away. If a save wrote the right number of rows with a wrong account or a wrong sequence, both checks would still pass. In the deletion case the only scripted answer is `Msg::Yes`, so nothing pins down what happens when the user declines to store the template again.

I compare the full lists instead of the counts. Suppose the save after the deletion stored `1|1101010010002`, `2|4101010010001` and `4|2104010010001`. The present check sees a size of 3 and passes, while the new one fails because the third row must be `3|2104010010001`. Likewise, four rows whose last account is not `1103010010001` satisfy the present size of 4 but not the new list. I write the four rows out rather than compare with an earlier reading, so the expectation does not depend on another query. That save should also reset the screen, so I check that `t.nombre` is enabled again.

For the deletion I answer Cancel first and Yes on a second F5, on the same screen. A loop over both answers would need a fresh screen for each one and would not show that the question comes back after a Cancel. The check of the prompt's text stays on the first question. After Cancel the query must return no rows, the first grid row must still show `1101010010002`, and `t.nombre` must remain disabled, because the user is still entering lines.

`t.mensajes()` returns the questions asked so far and forgets them, so I call it between the two saves, and the second count of 1 covers only the second F5. I leave out the No answer after a deletion: there is no stored template to show then, and what the screen does in that case still has to be checked.

@@ -246,7 +246,9 @@
             t.mensajes();
             t.tecla(Qt::Key_F5);
             EXPECT_TRUE(t.mensajes().isEmpty());
-            EXPECT_EQ(t.filas(Contado).size(), 4);
+            EXPECT_EQ(t.filas(Contado), QStringList({"1|1101010010002", "2|4101010010001", "3|2104010010001",
+                                                     "4|1103010010001"}));
+            EXPECT_TRUE(t.nombre->isEnabled());
         }
     }
     // A template deleted meanwhile.
@@ -255,12 +257,22 @@
         t.escribe("VT");
         t.escribe("VENTA CONTADO");
         t.ejecuta("DELETE FROM MA_MODELOS WHERE NOMBRE = 'VENTA CONTADO'");
-        t.dialogs.respuestas = {Msg::Yes};
+        t.dialogs.respuestas = {Msg::Cancel};
         t.tecla(Qt::Key_F5);
         ASSERT_EQ(t.dialogs.preguntas.size(), 1);
         EXPECT_TRUE(t.dialogs.preguntas[0].prompt.startsWith(
             "Otro usuario borró el modelo \"VENTA CONTADO\" del subdiario \"VT\" después de que usted lo cargó."));
-        EXPECT_EQ(t.filas(Contado).size(), 3);
+        // It stays deleted, its lines still on the screen.
+        EXPECT_TRUE(t.filas(Contado).isEmpty());
+        EXPECT_EQ(t.grilla->TextMatrix(1, 1), "1101010010002");
+        EXPECT_FALSE(t.nombre->isEnabled());
+        // Asked again, the user stores it back whole.
+        t.mensajes();
+        t.dialogs.respuestas = {Msg::Yes};
+        t.tecla(Qt::Key_F5);
+        EXPECT_EQ(t.mensajes().size(), 1);
+        EXPECT_EQ(t.filas(Contado), QStringList({"1|1101010010002", "2|4101010010001", "3|2104010010001"}));
+        EXPECT_TRUE(t.nombre->isEnabled());
     }
 }
 
